fvox_checkMemoryStream calls a stream healthy as soon as its magic is right, even when its count or capacity cannot match its buffer. It should report such inconsistent streams in the way it reports a bad magic, so that a damaged record shows up during diagnosis.

fvox_checkMemoryStream currently decides on the magic alone: a null stream or one whose magic equals kFvoxMemStreamMagic returns 0, and anything else dumps the fields and returns -1. The dump prints count and capacity, yet neither value has any influence on the verdict. A record whose magic survived while its sizes were damaged therefore passes as healthy.

Three fields can be judged against each other without touching the buffer's contents. With a buffer, count must not be negative and must be strictly less than capacity, because the used bytes are followed by a NUL that also needs room. Without a buffer, both sizes must be zero. That second case matters because a default FvoxMemStream has a null buffer and zero sizes, and such a stream should keep passing. I put the rule in a small helper beside the other internal ones and leave the magic test first, so the sizes are only considered on a record that claims to be ours.

I do not want to test for the NUL itself. fvox_memoryStreamRoom lets a caller fill free space in place before fvox_memoryStreamAdvance counts it, so the byte at count may legitimately be something else in between. I also keep the rule out of isSound, since that would probably change which operations refuse a stream, whereas the need here is only a better diagnosis. The existing report already carries the values that explain the new verdict, so its level and text can stay.

Take a stream with the right magic, a buffer, count 300 and capacity 256. Today the check returns 0 silently; with the size rule it returns -1 and the report includes count= 300 and bufSize=256. With count 255 and capacity 256 the result is 0 both before and after, while count 256 becomes a failure because no byte is left for the NUL. A test should pin down that boundary, a negative count, a null buffer with a nonzero capacity, and the null and default streams that still pass.

@@ -29,6 +29,16 @@
     const auto address = reinterpret_cast<uintptr_t>(stream);
     fvox_globalError(3, kFvoxTag, "Corrupted memory stream: 0x%lx (%lu)", address, address);
     return false;
+}
+
+// Whether count and capacity can belong to the buffer. Looks at the fields only: the byte at count
+// may be overwritten between fvox_memoryStreamRoom and fvox_memoryStreamAdvance.
+bool sizesFitBuffer(const FvoxMemStream& stream) {
+    // Without a buffer nothing can be used or reserved.
+    if (!stream.buffer)
+        return stream.count == 0 && stream.capacity == 0;
+    // Strictly below the capacity, which leaves room for the NUL.
+    return stream.count >= 0 && stream.count < stream.capacity;
 }
 
 // The needed size counts the trailing NUL. Returns true without reallocating when the capacity
@@ -176,9 +186,11 @@
 }
 
 int fvox_checkMemoryStream(const char* tag, FvoxMemStream* stream) {
-    // Unlike isSound, a null stream passes here; a bad magic dumps the stream's fields and returns
-    // -1.
-    if (!stream || stream->magic == kFvoxMemStreamMagic)
+    // Unlike isSound, a null stream passes here. For a bad magic, or sizes that do not fit the
+    // buffer, the stream's fields are dumped and the result is -1.
+    if (!stream)
+        return 0;
+    if (stream->magic == kFvoxMemStreamMagic && sizesFitBuffer(*stream))
         return 0;
     fvox_globalError(3, tag, "stream=%lu, magic= %lu, buffer= %lu, count= %d, bufSize=%d",
                      reinterpret_cast<uintptr_t>(stream), stream->magic,
